When a FrameWindowTest test ends with its frame still attached, the main window keeps that frame's address while the fixture shuts the platform down, although the frame was a local object and is already gone. The cursor and selection sources are taken back only by the tests that set them. The shut-down test also starts a second time without deleting the global ini and splash picture of its first pass. Please make the fixture's clean-up release the test's frame and sources before the shut-down, and delete the same leftovers at every restart. Add checks for the release and for a restart.

The window procedure finds its frame through the window's user data, and `Attach` writes the raw address of the frame there. Nothing in that arrangement knows how long the frame lives. A test typically declares a `RecordingFrame` in its body, attaches it and sends messages by hand, so the frame is destroyed as soon as the body ends.

`TearDown` runs after the body and begins with `StaticShutdown`. Its own comment says that the shut-down comes first because it works on the window and the engine. If the test has not detached its frame, the window being shut down still holds the address of a destroyed object. Any message that the procedure hands on to a frame at that moment would be a virtual call through a dangling pointer.

That this has gone unnoticed probably depends on which messages the shut-down happens to produce. A window that is only destroyed may never send a key or a mouse move, so the stale address may never be used. I do not want the fixture to rely on that, because a small change in the shut-down order could turn a passing test into a crash that seems to have nothing to do with it.

The cursor and selection sources have the same weakness in a milder form. Both are static pointers to objects local to a test, and each test clears its pointer in its last statement. That works as long as the last statement is reached. An `ASSERT` added above it later would return early and leave the pointer set for the tests that follow, because `TearDown` does not touch either source.

The third gap is in the loop of the shut-down test. Each pass starts the platform, shuts it down and then deletes only `g_pEngine` before the next `Ignite`. `TearDown` and `ShutDownForAnotherStart` also free the splash picture, delete `wdGlobalIni` and set it to null. The second pass therefore starts with the first pass's ini still in place, and the start-up probably overwrites the pointer and loses the object. The underlying cause is that the clean-up is written out three times and one of the three has fallen behind.

I put the work into two helpers in the fixture. `LetGoOfTestObjects` clears the window's user data and both source pointers, and it runs before `StaticShutdown`. `DeleteLeftObjects` frees the splash picture, deletes the engine and the ini and resets the ini pointer, and it runs after the shut-down. `TearDown` and `ShutDownForAnotherStart` call both, so the two paths can no longer drift apart.

The obvious alternative is a scoped object that attaches a frame in its constructor and detaches it in its destructor. It would shorten the time the stale address exists, but every test that attaches a frame would have to adopt it, and a test that forgot would be back at the present problem. Nothing sends a message between the end of the body and the start of `TearDown`, so releasing the frame there is early enough, and it also covers tests written later.

The loop needs a little more care. It calls `StaticShutdown` itself because it checks the result and the reports, so handing its clean-up to `ShutDownForAnotherStart` would shut down a second time while the stopped engine object still exists. I would have to check first that the engine accepts that. Calling `DeleteLeftObjects` alone avoids the question and still brings the loop in line with the other two places.

The helper that releases the frame must ask `fwkFrameWnd::GetMainWindow()` for the window and not use `m_main`. The fixture's `m_main` keeps the old handle after a shut-down, while the loop in the shut-down test checks that `GetMainWindow` answers null by then. With the null test in place, the helper is harmless in a test that has already shut the window down itself. If a start failed after making the window, it only writes a zero over the user data.

Inside `TearDown` the display mode chooser is now cleared after the leftovers are deleted and no longer between them. It is a plain static pointer that only a start consults, so this order makes no difference. The display settings stay as they are in `ShutDownForAnotherStart`, because a mode chosen in one start is meant to remain the request in the next, and I keep the comment that says so.

For the cursor, take the state at the end of that test: the source would answer true, the custom cursor is off and `asked` is 2. Today the test clears the pointer there and stops, so nothing shows that the release takes effect. With the new lines the fixture lets go of the source, the frame is attached again and the custom cursor is switched back on. `WM_SETCURSOR` must then answer 0 and `asked` must stay at 2, whereas a source still in place would answer 1 and raise the count to 3.

For the selection, the test ends with `units` false and `node` true. I first set `units` to true, so that 40022, 40023, 40012 and 40025 are all enabled, and check that. After the release the same four ids must be grayed although both flags are still true. Enabling them first matters, since a command that was already grayed would pass the second check without showing anything. I attach the frame again before sending `WM_NULL`, so that the missing source is the only difference.

The new test pins down the restart. It attaches a frame, sends `WM_KEYDOWN` with 'K' and expects "key 75 down", then calls `ShutDownForAnotherStart` without detaching. The frame must record nothing during the shut-down. After the next `Ignite` the user data must be 0 and the same key must leave the list empty, while an attached frame must receive "key 75 up". The frame is left attached at the end on purpose, so that `TearDown` also runs in the situation that caused the concern.

One ordering detail in that test deserves a look. The frame's destructor deletes the global ini, as its header says, and the test starts the platform a second time while its one frame lives. The first ini is deleted and its pointer set to null by the restart, so when the frame is destroyed at the end of the body it meets just the second one. `TearDown` then finds a null pointer, just as it does in any test whose frame has already taken the ini with it.

@@ -79,16 +79,13 @@
     ASSERT_TRUE(fwkTest::WriteSplash(m_tree.Root() / "bin" / "CID.bmp", kSplash));
   }
   void TearDown() override {
-    // The shut-down comes first because it works on the window and the engine; the objects it
-    // leaves behind are deleted after it.
+    // The test's own objects go first, since its locals are dead by now. The shut-down follows
+    // because it works on the window and the engine; the objects it leaves behind are deleted after
+    // it.
+    LetGoOfTestObjects();
     fwkFrameWnd::StaticShutdown();
-    fwkFrameWnd::FreeSplashImage();  // the program's frame frees it
+    DeleteLeftObjects();
     fwkFrameWnd::SetDisplayModeChooser(nullptr);
-    KR_DELETE(g_pEngine);    // the program keeps it until exit
-    KR_DELETE(wdGlobalIni);  // the program's frame deletes it
-    // A null pointer is how the tests tell that start-up never reached the ini, so a deleted one
-    // must not stay behind.
-    wdGlobalIni = nullptr;
     fwkFrameWnd::SetCustomCursor(false);
     plUser32::SetIdleFrameLimit(0);
     plSound::ResetMachine();
@@ -101,15 +98,31 @@
 
   // The program's menu, accelerators and icon.
   static void RegisterResources() { wkRegisterResources(); }
+  // Takes the test's frame out of the window and its sources out of the static pointers. All of
+  // them are kept by address only, and the window outlives the body of the test.
+  static void LetGoOfTestObjects() {
+    // Not m_main, which keeps the old handle after a shut-down.
+    HWND main = fwkFrameWnd::GetMainWindow();
+    if (main != nullptr) SetWindowLongPtrA(main, GWLP_USERDATA, 0);
+    fwkFrameWnd::SetCursorSource(nullptr);
+    fwkFrameWnd::SetSelectionSource(nullptr);
+  }
+  // Deletes what StaticShutdown leaves behind; to be called after it.
+  static void DeleteLeftObjects() {
+    fwkFrameWnd::FreeSplashImage();  // the program's frame frees it
+    KR_DELETE(g_pEngine);            // the program keeps it until exit
+    KR_DELETE(wdGlobalIni);          // the program's frame deletes it
+    // A null pointer is how the tests tell that start-up never reached the ini, so a deleted one
+    // must not stay behind.
+    wdGlobalIni = nullptr;
+  }
   // Ends a start so that the test can start the frame again.
   static void ShutDownForAnotherStart() {
     // The same order as in TearDown. The display settings are not restored, so a mode chosen in
     // one start is still the request in the next.
+    LetGoOfTestObjects();
     fwkFrameWnd::StaticShutdown();
-    fwkFrameWnd::FreeSplashImage();
-    KR_DELETE(g_pEngine);
-    KR_DELETE(wdGlobalIni);
-    wdGlobalIni = nullptr;
+    DeleteLeftObjects();
     plUser32::Reset();
     RegisterResources();
   }
@@ -133,7 +146,8 @@
   LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return fwkFrameWnd::WindowProc(m_main, msg, wParam, lParam);
   }
-  // The procedure finds its frame in the window's user data; null detaches it.
+  // The procedure finds its frame in the window's user data; null detaches it. A frame still
+  // attached at the end of a test is let go of by TearDown.
   void Attach(fwkFrameWnd* frame) { SetWindowLongPtrA(m_main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame)); }
   LONG_PTR UserData() const { return GetWindowLongPtrA(m_main, GWLP_USERDATA); }
 
@@ -386,9 +400,9 @@
     EXPECT_EQ(fwkFrameWnd::GetWin32Manager(), nullptr);
     EXPECT_EQ(koWin32Manager::GetManager(), nullptr);
     EXPECT_FALSE(proProfiler::IsInitialised());
-    // The shut-down stops the engine but keeps the object, so it is deleted before the next pass
-    // starts another one.
-    KR_DELETE(g_pEngine);
+    // The shut-down stops the engine but keeps the object, so it is deleted with the splash picture
+    // and the ini before the next pass makes new ones.
+    DeleteLeftObjects();
     plUser32::Reset();
     RegisterResources();
   }
@@ -671,8 +685,15 @@
   // were sent while it was set, and it counted two.
   EXPECT_EQ(Send(WM_SETCURSOR), 0);
   EXPECT_EQ(cursor.asked, 2);
-  // The window keeps only the pointer, so it is cleared before the local source goes.
-  fwkFrameWnd::SetCursorSource(nullptr);
+  // Once the fixture has let go of the source it is not asked either, though the custom cursor is
+  // back and it would say true. The frame is attached again, so that only the source is missing.
+  LetGoOfTestObjects();
+  EXPECT_EQ(fwkFrameWnd::GetCursorSource(), nullptr);
+  EXPECT_EQ(UserData(), 0);
+  Attach(&frame);
+  fwkFrameWnd::SetCustomCursor(true);
+  EXPECT_EQ(Send(WM_SETCURSOR), 0);
+  EXPECT_EQ(cursor.asked, 2);
 }
 
 TEST_F(FrameWindowTest, CloseLetsGoOfTheFrameAndQuits) {
@@ -734,8 +755,40 @@
   selection.units = false;
   Send(WM_NULL);
   EXPECT_TRUE(grayed(40022));
-  // The source is a local object, so the static pointer to it must not outlive the test.
-  fwkFrameWnd::SetSelectionSource(nullptr);
+  // With both flags on, all four commands are enabled. Once the fixture has let go of the source
+  // they are grayed again, whatever its flags say.
+  selection.units = true;
+  Send(WM_NULL);
+  for (UINT id : {40022u, 40023u, 40012u, 40025u}) EXPECT_FALSE(grayed(id)) << id;
+  LetGoOfTestObjects();
+  EXPECT_EQ(fwkFrameWnd::GetSelectionSource(), nullptr);
+  Attach(&frame);
+  Send(WM_NULL);
+  for (UINT id : {40022u, 40023u, 40012u, 40025u}) EXPECT_TRUE(grayed(id)) << id;
+}
+
+TEST_F(FrameWindowTest, AFrameLeftAttachedIsLetGoOfBeforeTheNextStart) {
+  Ignite();
+  RecordingFrame frame;
+  Attach(&frame);
+  Send(WM_KEYDOWN, 'K', 0);
+  EXPECT_EQ(frame.calls, Strings{"key 75 down"});
+
+  // Not detached by hand: the shut-down must not reach the frame all the same.
+  frame.calls.clear();
+  ShutDownForAnotherStart();
+  EXPECT_TRUE(frame.calls.empty());
+  EXPECT_EQ(fwkFrameWnd::GetMainWindow(), nullptr);
+
+  // The new window knows nothing of the old frame until it is attached again.
+  Ignite();
+  EXPECT_EQ(UserData(), 0);
+  Send(WM_KEYDOWN, 'K', 0);
+  EXPECT_TRUE(frame.calls.empty());
+  // Left attached on purpose, so that TearDown has a frame to let go of.
+  Attach(&frame);
+  Send(WM_KEYUP, 'K', 0);
+  EXPECT_EQ(frame.calls, Strings{"key 75 up"});
 }
 
 // ---- resolution changes ---------------------------------------------------------
